How a generator looks is spelled out more than once. The colour for a kind number and the shape for the same number live in two separate lookups, each with its own rule for unknown kinds. When the generator is drawn, every shape writes out its corner coordinates twice, once for the growing outer outline and once for the fixed inner one. Changing a kind or a shape means keeping several places in agreement by hand. Please have each kind's look and each shape's outline described once, with the drawing and the hit sparks exactly as they are today.

A generator's kind number decides two things about its appearance, and the present code answers them in two unrelated ways. EmittedColour indexes a ten-entry array, while ShapeOf runs the same number through a switch. To learn what kind 7 looks like, I have to count to the seventh colour in one function and then find the case label in the other.

The two functions also state the fallback separately. EmittedColour sends anything outside 1..10 to index 0, which is kSquareColour, and ShapeOf reaches Shape::kSquare through its default label. These answers match today, but only because both functions happen to choose the square. Nothing ties them together, so a later change to one fallback could leave an unknown kind with a colour and a shape that do not belong to each other.

The outline part of Draw has a second repetition. Each of the four shapes builds an array called outer and an array called inner, then passes both to Outline. The two arrays list the same corners in the same order and differ only in how far those corners lie from the centre. A wrong sign in one of them would bend a single outline and would be easy to miss among so many similar terms.

For the first problem I want one table with a row per kind, where a row holds the colour slot and the shape. GeneratorLook is that row and LookOf returns it for a kind number. The range check then exists once, and its fallback is the first row, which pairs kSquareColour with Shape::kSquare. Unknown kinds therefore keep exactly the look they have now.

I considered leaving ShapeOf as a switch and adding the colour to each of its cases. That would break up the grouped labels, because kinds 2 and 3 share a shape but not a colour, so the switch would grow to ten separate returns. A table says the same thing more compactly, and a number beside each row spares the reader the counting.

For the outlines, three of the four shapes are plain scalings. The square's corners are the centre plus or minus h, the diamond's corners are the centre with h added or subtracted on one axis, and the circle already multiplies its table by k. OutlineScaled covers all three: it takes the centre, a list of offsets, the point count and a factor, computes the absolute points and hands them to the existing Outline. The square and the diamond each need only one small table of unit corners.

I have to be careful that the coordinates stay the same as floating-point values and not merely close. Multiplying h by 1 or -1 is exact, so sx + -1 * h gives the same value as sx - h, and multiplying by 0 leaves the centre coordinate as it was. For the circle, the outer expression is the one already in the loop, and the inner ring is the same expression with a factor of 1, which returns each table value unchanged.

The triangle does not fit that helper. Its outer vertices are not a multiple of the inner ones: each coordinate that moves shifts by the same q, so 12 becomes 12 + q and 9 becomes 9 + q. I could build offsets such as 9 + q first and add the centre afterwards, but the present code adds from left to right, as in sx + 9 + q, and regrouping the sum can change the last bit of the result. I prefer a small lambda in that case which keeps the expressions as they stand and takes q as its parameter. Calling it with g.size / 4 gives the outer triangle and calling it with 0 gives the inner one.

A worked example for the square: take sx = 100, sy = 200 and size 20. Today h is 13, so outer runs through (87, 187), (113, 187), (113, 213) and (87, 213), and inner runs from (92, 192) round to (92, 208). With the unit corners (-1, -1), (1, -1), (1, 1) and (-1, 1), a factor of 13 gives those same four outer points in the same order, and a factor of 8 gives the same inner ones.

For the triangle at the same place and size, q is 5. The outer vertices are (100, 217), (114, 191) and (86, 191), and the inner ones are (100, 212), (109, 196) and (91, 196). The lambda yields the first set for 5 and the second set for 0, because adding or subtracting zero changes none of them. The order of drawing also stays the same, with the outer outline first and the inner one second for every shape.

The corner order needs attention too. The square's unit corners must start at the top left as outer does today, because the order decides where each line starts and ends. The drawing layer can keep a record of its primitives for tests, so a different starting corner could show up there even though the picture would look the same. That is why I write the unit tables in the order of the present arrays.

OutlineScaled needs a local buffer for the absolute points. The largest outline is the circle with 18 points, so 36 floats are enough, which is also the size of the arrays the circle case uses now. The other two callers pass 4 points. I note the limit beside the buffer, so that anyone who adds a shape with more points sees what has to grow.

Apart from that, only the users of the old lookups have to follow. Hit takes the spark colour from LookOf(g.kind).colour, and Draw asks for the look once and uses both its colour and its shape. The comment at the top of the file names ShapeOf and EmittedColour, so it has to name LookOf instead. Callers pass kind numbers to SpawnGenerator, some fixed and some chosen at run time, and none of them needs to change because the numbers keep their meaning.

A test should pin down the look of each kind from 1 to 10, plus one number on either side of that range, by drawing a generator and checking the line colour and the line end points. It has to choose a spin outside the white flash. With an interval of 122 and spin 0, (0 + 8) % 122 is 8, which is not below 8, so the kind's own colour is used. One size such as 20 is enough to check both outlines of each shape against the numbers above, and the same expectations should hold before and after this change.

@@ -3,8 +3,7 @@
  * its spin timer each frame and calls EmitEnemy whenever the timer reaches a multiple of
  * EmissionInterval. Hit shrinks it and removes it at size zero, and Draw renders it. Update, Draw
  * and EmissionInterval all read spin and size, so the white flash and the emission stay in step.
- * The kind number picks the enemy emitted and, through ShapeOf and EmittedColour, the generator's
- * look.
+ * The kind number picks the enemy emitted and, through LookOf, the generator's colour and shape.
  */
 #include "enemies/generator.h"
 
@@ -28,29 +27,30 @@
 
 namespace {
 
-// The colour of the kind a generator emits, by its kind number 1..10.
-ColourSlot EmittedColour(int kind) {
-  static constexpr ColourSlot kSlots[10] = {kSquareColour,   kPinwheelColour,  kDiamondColour,    kCubeColour,
-                                             kSeekerColour,   kBlackHoleColour, kTriangleColour,   kSnakeHeadColour,
-                                             kInterceptorColour, kButterflyColour};
-  // Kinds outside 1..10 fall back to the first slot, the square colour.
-  return kSlots[(kind >= 1 && kind <= 10) ? kind - 1 : 0];
-}
-
 enum class Shape { kSquare, kDiamond, kCircle, kTriangle };
 
-Shape ShapeOf(int kind) {
-  switch (kind) {
-    case 2:
-    case 3: return Shape::kDiamond;
-    case 5:
-    case 6:
-    case 8: return Shape::kCircle;
-    case 7:
-    case 10: return Shape::kTriangle;
-    // Kinds 1, 4, 9 and any unknown number draw as a square.
-    default: return Shape::kSquare;
-  }
+// The colour of the kind a generator emits, and the shape the generator is drawn in.
+struct GeneratorLook {
+  ColourSlot colour;
+  Shape shape;
+};
+
+// The look of a generator, by its kind number 1..10.
+GeneratorLook LookOf(int kind) {
+  static constexpr GeneratorLook kLooks[10] = {
+      {kSquareColour, Shape::kSquare},       // 1
+      {kPinwheelColour, Shape::kDiamond},    // 2
+      {kDiamondColour, Shape::kDiamond},     // 3
+      {kCubeColour, Shape::kSquare},         // 4
+      {kSeekerColour, Shape::kCircle},       // 5
+      {kBlackHoleColour, Shape::kCircle},    // 6
+      {kTriangleColour, Shape::kTriangle},   // 7
+      {kSnakeHeadColour, Shape::kCircle},    // 8
+      {kInterceptorColour, Shape::kSquare},  // 9
+      {kButterflyColour, Shape::kTriangle},  // 10
+  };
+  // Kinds outside 1..10 fall back to the first row, the square in the square colour.
+  return kLooks[(kind >= 1 && kind <= 10) ? kind - 1 : 0];
 }
 
 void Outline(Graphics& gfx, const float* pts, int n) {
@@ -59,6 +59,16 @@
     const int j = (i + 1) % n;
     gfx.Line(pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]);
   }
+}
+
+// Outlines the polygon whose n points lie at k times the given offsets from (x, y).
+void OutlineScaled(Graphics& gfx, float x, float y, const float* offsets, int n, float k) {
+  float pts[36];  // room for 18 points, the circle's count and the largest used
+  for (int i = 0; i < n; ++i) {
+    pts[2 * i] = x + offsets[2 * i] * k;
+    pts[2 * i + 1] = y + offsets[2 * i + 1] * k;
+  }
+  Outline(gfx, pts, n);
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
   // A hit not from the player destroys the generator outright, whatever its size.
   if (!byPlayer) g.size = 0;
   // Four sparks on a hit it survives, twelve on destruction.
-  Burst(game, g, 0, g.size >= 1 ? 4 : 12, game.colours[EmittedColour(g.kind)], 0);
+  Burst(game, g, 0, g.size >= 1 ? 4 : 12, game.colours[LookOf(g.kind).colour], 0);
   if (g.size >= 1) {
     PlayAt(game, Sound::GenHit1, 1 + g.size / 64, g.x, g.y);
     // The player gets 1 point per wearing hit and 200 for the destroying one, so a generator of
@@ -153,13 +163,14 @@
   // Emission happens when spin % p is 0, so (spin + 8) % p < 8 covers spin % p from p − 8 to p −
   // 1. These are the eight frames just before each emission, when p exceeds 8.
   const bool flash = p != 0 && (static_cast<int>(g.spin) + 8) % p < 8;
-  const Rgb& c = game.colours[EmittedColour(g.kind)];
+  const GeneratorLook look = LookOf(g.kind);
+  const Rgb& c = game.colours[look.colour];
   if (flash)
     gfx.SetColor(255, 255, 255);
   else
     gfx.SetColor(c.red, c.green, c.blue);
   const float sx = g.x - game.view.scrollX, sy = g.y - game.view.scrollY;
-  const Shape shape = ShapeOf(g.kind);
+  const Shape shape = look.shape;
 
   static constexpr float kSquareFill[8] = {12, 12, 12, -12, -12, -12, -12, 12};
   static constexpr float kDiamondFill[8] = {0, 12, 12, 0, 0, -12, -12, 0};
@@ -189,42 +200,32 @@
     case Shape::kSquare: {
       // The outer square's half-side grows with size (13 at size 20) around a fixed inner square
       // of half-side 8.
-      const float h = 8 + g.size / 4;
-      const float outer[8] = {sx - h, sy - h, sx + h, sy - h, sx + h, sy + h, sx - h, sy + h};
-      const float inner[8] = {sx - 8, sy - 8, sx + 8, sy - 8, sx + 8, sy + 8, sx - 8, sy + 8};
-      Outline(gfx, outer, 4);
-      Outline(gfx, inner, 4);
+      static constexpr float kCorners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+      OutlineScaled(gfx, sx, sy, kCorners, 4, 8 + g.size / 4);
+      OutlineScaled(gfx, sx, sy, kCorners, 4, 8);
       break;
     }
     case Shape::kDiamond: {
-      const float h = 12 + g.size / 4;
-      const float outer[8] = {sx, sy - h, sx + h, sy, sx, sy + h, sx - h, sy};
-      const float inner[8] = {sx, sy - 8, sx + 8, sy, sx, sy + 8, sx - 8, sy};
-      Outline(gfx, outer, 4);
-      Outline(gfx, inner, 4);
+      static constexpr float kCorners[8] = {0, -1, 1, 0, 0, 1, -1, 0};
+      OutlineScaled(gfx, sx, sy, kCorners, 4, 12 + g.size / 4);
+      OutlineScaled(gfx, sx, sy, kCorners, 4, 8);
       break;
     }
     case Shape::kCircle: {
       // Size 20 gives k = 2.25 / 1.1 ≈ 2.05. The inner ring uses the circle table unscaled.
       const float k = (1 + g.size / 16) / 1.1f;
-      float outer[36], inner[36];
-      for (int i = 0; i < 18; ++i) {
-        outer[2 * i] = sx + game.circle[2 * i] * k;
-        outer[2 * i + 1] = sy + game.circle[2 * i + 1] * k;
-        inner[2 * i] = sx + game.circle[2 * i];
-        inner[2 * i + 1] = sy + game.circle[2 * i + 1];
-      }
-      Outline(gfx, outer, 18);
-      Outline(gfx, inner, 18);
+      OutlineScaled(gfx, sx, sy, game.circle.data(), 18, k);
+      OutlineScaled(gfx, sx, sy, game.circle.data(), 18, 1);
       break;
     }
     case Shape::kTriangle: {
       // Each outer vertex moves out by size/4 from the fixed inner triangle.
-      const float q = g.size / 4;
-      const float outer[6] = {sx, sy + 12 + q, sx + 9 + q, sy - 4 - q, sx - 9 - q, sy - 4 - q};
-      const float inner[6] = {sx, sy + 12, sx + 9, sy - 4, sx - 9, sy - 4};
-      Outline(gfx, outer, 3);
-      Outline(gfx, inner, 3);
+      const auto outlineGrown = [&](float q) {
+        const float pts[6] = {sx, sy + 12 + q, sx + 9 + q, sy - 4 - q, sx - 9 - q, sy - 4 - q};
+        Outline(gfx, pts, 3);
+      };
+      outlineGrown(g.size / 4);
+      outlineGrown(0);
       break;
     }
   }
